The contract register's filter can be narrowed to one taxpayer number only. A user who enters "7701, 7802" gets a condition that compares INN with that whole text, which matches neither contract holder. Let the filter text accept several taxpayer numbers separated by commas or semicolons and select the contracts of any of them, within the period when one is given. Blanks around a number, empty places between separators and repeated numbers should not matter, and a text of separators alone should count as no number. The filter for a single number must stay exactly as it is.

ContractFilterText treats inn as one number. It trims the text, and if anything remains it appends INN= and XbaseLiteralText of the whole text to the condition. That is right for one taxpayer, but a list such as "7701, 7802" becomes a single literal with the comma and the blank inside it. No taxpayer number looks like that, so the register most likely comes up empty, with no hint that the list was not understood. SpravDOG.cpp passes its FilterInn straight to this function, so the place to give a list a meaning is here, where the condition is built.

I want a comma or a semicolon to separate numbers, because both are ordinary ways to write a list and neither belongs in a taxpayer number. A blank is a tempting third separator, but I leave it out. Today a blank inside the text remains part of the compared value, and the test that passes `1" .OR. .T. .OR. "2` relies on such text being handled as data. Splitting at blanks would break that text into several odd pieces for no real gain, whereas with commas and semicolons only, it is still one number and gives the same condition as before.

The split goes into taxpayerNumbers, which turns semicolons into commas, splits at commas, trims each part, and skips empty parts and numbers it already has. The order of entry is kept, so the resulting text is predictable and easy to compare in a test. A second helper, taxpayerCondition, makes one INN= comparison for each number and joins them with .OR., the operator the period part already uses. I prefer that to some list function of the expression language, because I would first have to check that the table engine supports it. Each number still goes through XbaseLiteralText on its own, so the rule that no character of the input can change what the filter does holds for every item in the list.

Brackets are the part that needs care. Because .AND. binds tighter than .OR., a bare `INN="7701" .OR. INN="7802"` after the period would let every contract of the second taxpayer through, whatever its dates. So two or more comparisons are wrapped in brackets inside taxpayerCondition itself. I do this even when no period is given: the brackets are harmless there, and the helper's result is then safe to combine with anything. The existing brackets around the period part are still needed for the same reason, and they stay.

Take inn as "7701, 7802" with a period part I call P. The present lines give `(P) .and. INN="7701, 7802"`, and the new ones give `(P) .and. (INN="7701" .OR. INN="7802")`. Without a period the results are `INN="7701, 7802"` and `(INN="7701" .OR. INN="7802")`. For " 7701 " both versions give `INN="7701"`, with no brackets, because a single comparison is returned as it is. That keeps the text unchanged for callers that pass one number.

A few inputs sit at the edges. "7701;;7701," holds one distinct number and gives `INN="7701"`, the same as the plain number. An empty or blank inn gives no condition, as now. A text of separators alone, such as ",", changes: today it produces `INN=","`, while the new code finds no number and leaves the period part alone. I think that is the sensible reading, since such a text names no taxpayer.

The signature does not change, so SpravDOG.cpp needs no adjustment to compile. Whether the box behind FilterInn is wide enough for several numbers still has to be checked; if it limits the length, the rule works but the user can enter fewer numbers. The comment at the top of the file should mention the list format, since it describes what the functions take.

A test should pin down the two-number text with and without a period, including the brackets, and the equality of comma and semicolon input. It should also cover repeats, empty places and a text of separators alone. One more case is worth having: a list where one item contains a quote, to show that each item is written as a literal by itself. The existing single-number cases should pass untouched, and they guard the unchanged output.

@@ -2,7 +2,8 @@
  * Works on text alone, with no table or window: it builds an xBase condition and a caption from
  * dates, and contract numbers from the licence and the last number used. A proposed number is raw
  * text; ContractNumberWithLiterals puts such text into the places of kContractTemplate and
- * ContractNumberFitsTemplate takes it out again. No state is kept between calls.
+ * ContractNumberFitsTemplate takes it out again. The filter's taxpayer numbers come as one text,
+ * separated by commas or semicolons. No state is kept between calls.
  */
 #include "ui/books/ContractRules.h"
 
@@ -14,8 +15,36 @@
 
 namespace {
 
+// The numbers in a text such as "7701, 7802; 7903", each once and in the order given. Blanks around
+// a number and empty places between separators are dropped; a blank inside a number separates nothing.
+QStringList taxpayerNumbers(const QString& inn) {
+    QString text = inn;
+    text.replace(u';', u',');
+    const QStringList parts = text.split(u',');
+    QStringList numbers;
+    for (const QString& part : parts) {
+        const QString number = part.trimmed();
+        if (!number.isEmpty() && !numbers.contains(number))
+            numbers << number;
+    }
+    return numbers;
+}
+
 QString ctod(rtl::DateTime day) {
     return u"CTOD(\""_s + rtl::formatDateTime(u"dd.mm.yyyy"_s, day) + u"\")"_s;
+}
+
+// The condition that INN is one of the numbers in the text; empty when it holds none.
+QString taxpayerCondition(const QString& inn) {
+    const QStringList numbers = taxpayerNumbers(inn);
+    QStringList conditions;
+    // Each is written as a literal, so no character of a number can change what the filter does.
+    for (const QString& number : numbers)
+        conditions << u"INN="_s + XbaseLiteralText(number);
+    if (conditions.size() < 2)
+        return conditions.value(0);
+    // Bracketed, so that a period joined by .and. restricts every number and not just the first.
+    return u'(' + conditions.join(u" .OR. "_s) + u')';
 }
 
 }  // namespace
@@ -36,14 +65,13 @@
     QString expression = inForce.join(u" .AND. "_s);
     if (!concluded.isEmpty())
         expression += (expression.isEmpty() ? QString() : u" .OR. "_s) + concluded.join(u" .AND. "_s);
-    const QString number = inn.trimmed();
-    if (!number.isEmpty()) {
-        // The period part is bracketed first; otherwise the number would restrict only the half
+    const QString taxpayers = taxpayerCondition(inn);
+    if (!taxpayers.isEmpty()) {
+        // The period part is bracketed first; otherwise the numbers would restrict only the half
         // after .OR.
         if (!expression.isEmpty())
             expression = u'(' + expression + u") .and. "_s;
-        // Written as a literal, so no character of the number can change what the filter does.
-        expression += u"INN="_s + XbaseLiteralText(number);
+        expression += taxpayers;
     }
     return expression;
 }
